When a private key cannot be loaded or an sDjcSign cannot be opened, the error names the step that failed but not the cause. A missing file looks like an unreadable one, a bad hex digit has no position, wrong lengths are not given, and OpenSSL's own reasons are discarded or left queued on the thread. Make these errors state the cause, so that a client developer can correct the signature from the message alone. Existing wording should stay as the start of each message, the exception type should still be caught as std::runtime_error, and reasons from earlier, unrelated OpenSSL failures must not appear.

The header promises that open_djc_sign throws a std::runtime_error naming what is wrong. The present messages keep that promise only at the level of the step. "RSA decryption failed" tells me which layer refused the input, but not whether the input has the wrong length or the padding is bad. Whoever is writing a client against this program has to guess, although the code holds the missing facts at the moment it throws.

OpenSSL's part is the clearest loss. On a failed RSA or AES decryption the code calls ERR_clear_error() and then throws a fixed text, so the reasons that OpenSSL queued are destroyed unread. The RSA set-up failure and the "no private key in" failure do the opposite: they throw without touching the queue, so entries stay on the thread. The comment in rsa_decrypt already explains why that is bad, because a later call could be blamed for them. Both faults have one cure, which is to read the queue until it is empty and put what it says into the message.

I therefore want one helper, openssl_error, which takes the fixed text, appends each queued reason and returns the exception for the caller to throw. Returning it instead of throwing inside keeps the word throw at each failure site, so the control flow stays obvious. ERR_get_error removes the entry it returns, so the loop also does the clearing. ERR_reason_error_string can return a null pointer for a code without a text, and in that case the helper writes the numeric code instead. If the queue is empty, the message is simply the fixed text.

The alternative is to write out the reading loop at each of the four OpenSSL failure sites, or to report only the first entry. The first repeats the same code four times. The second loses information, since OpenSSL can queue several entries for one failure, and the remaining ones would still have to be cleared. Listing them oldest first, separated by semicolons, is short enough for an error text. The helper has to stand before load_private_key, so it gets its own anonymous namespace there.

Reporting the queue creates a risk that discarding it did not have: entries left by some earlier, unrelated call on the same thread would be printed as the reason for this failure. So load_private_key calls ERR_clear_error() just before PEM_read_PrivateKey, and open_djc_sign calls it before the first layer. One clearing per opening is enough, because RSA and AES run directly after each other. The side effect is that a successful call also empties the thread's queue of older entries. I think that is acceptable, but any code that reads the queue late should be checked.

For a key file that does not open, the cause is in errno, not in OpenSSL. Today a mistyped path and a file without read permission give the same "cannot open private key file" text. I copy errno immediately after the failed fopen, before any string is built, because an allocation is allowed to change it, and then append std::strerror of the copy. main.cpp passes the path from its options to load_private_key, so a mistake there is probably the most common way to see this message.

The hex layer needs a position. The nibble lambda receives only a character today, so it cannot say where that character stands. I make it take an index and capture the string_view, which is cheap to copy. The input "1F" now gives "not lower-case hex", and the client developer has to find the offending digit in a long string. With the new lines it gives "not lower-case hex: byte 70 at offset 1". I print the byte's numeric value because the stray character may be a control character or part of a UTF-8 sequence.

The loop needs care as well. It calls nibble twice in one expression, and C++ does not fix the order in which the operands of + are evaluated. That is harmless while both calls throw the same text. With an offset in the message, an input such as "GG" could report offset 0 on one compiler and offset 1 on another. Storing the high digit before reading the low one makes the first bad character the one that is reported. The resulting bytes are the same, so "1f" still becomes 31.

For RSA, I add two sizes to the message: the length of the input and out.size(), which is the maximum output size that OpenSSL returned from the first call. For this padding that is the length of the key's modulus. A sign that was cut short, or made for a key of another length, is then recognisable at once. I do not want to reject an unexpected length up front, because OpenSSL decides today what it accepts, and a new check could refuse a value that currently opens. I use out.size() and not len, because the failed call may have changed len.

The remaining checks already compute the number that matters and then drop it. An AES key of 15 bytes will be reported as "the AES key is not 16 bytes but 15", and the block check will give the length it received. The split is similar: for the text "1+2+3" the current message ends in "has not four parts", and the new one ends in "has not four parts but 3". The conditions themselves stay exactly as they are, so the same inputs are accepted and refused as before.

Compatibility rests on two points. Every exception is still a std::runtime_error, so the call in checks.cpp and the one in main.cpp need no change. Every new message also begins with the complete old text, so a comparison by prefix or by substring keeps working. A comparison for the whole text would not, and I should check that nothing, probably in the tests, does that before relying on it.

Tests should pin down the parts that this code determines: the byte and offset for "1F", offset 0 for "GG", the character count for an odd length, and the part count. OpenSSL's reason texts differ between its versions, so a test should only require the fixed beginning there. Two further cases are worth having. After a failed key load, ERR_peek_error() should return 0, and an unrelated entry queued before open_djc_sign should not appear in the message of a sign that fails to decrypt.

@@ -6,7 +6,9 @@
  */
 #include "djc_crypto.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -25,29 +27,64 @@
   return token & 0x7fffffffu;
 }
 
+namespace {
+
+// The error for a failed OpenSSL call: `what`, then the reasons OpenSSL queued, oldest first, as in
+// "what: reason; reason". Reading the queue also empties it. That matters because the queue belongs
+// to the thread; entries left in it could be taken for the failure of a later call.
+std::runtime_error openssl_error(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    // Not every code has a text; the number stands in for a missing one.
+    const char* reason = ERR_reason_error_string(code);
+    what += separator;
+    what += reason ? std::string(reason) : "error " + std::to_string(code);
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
+}  // namespace
+
 PrivateKey load_private_key(const std::string& pem_path) {
   std::FILE* f = std::fopen(pem_path.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot open private key file " + pem_path);
+  if (!f) {
+    // Copied first, since building the message may change errno.
+    const int cause = errno;
+    throw std::runtime_error("cannot open private key file " + pem_path + ": " +
+                             std::strerror(cause));
+  }
+  // Drops what earlier calls left, so that an error names only the reasons of this one.
+  ERR_clear_error();
   EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   // Closed before the key is tested, so the failure path doesn't leak the file.
   std::fclose(f);
-  if (!key) throw std::runtime_error("no private key in " + pem_path);
+  if (!key) throw openssl_error("no private key in " + pem_path);
   return PrivateKey(key);
 }
 
 namespace {
 
 std::vector<unsigned char> from_hex(std::string_view hex) {
-  if (hex.empty() || hex.size() % 2 != 0) throw std::runtime_error("not a hex text of even length");
-  auto nibble = [](char c) -> int {
+  if (hex.empty() || hex.size() % 2 != 0)
+    throw std::runtime_error("not a hex text of even length (" + std::to_string(hex.size()) +
+                             " characters)");
+  auto nibble = [hex](std::size_t at) -> int {
+    const char c = hex[at];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    throw std::runtime_error("not lower-case hex");
+    // Given as a number, since a stray byte need not be printable.
+    throw std::runtime_error("not lower-case hex: byte " +
+                             std::to_string(static_cast<unsigned char>(c)) + " at offset " +
+                             std::to_string(at));
   };
   std::vector<unsigned char> out(hex.size() / 2);
-  // Two digits make one byte: "1f" is 1 * 16 + 15 = 31.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<unsigned char>(nibble(hex[2 * i]) * 16 + nibble(hex[2 * i + 1]));
+  // Two digits make one byte: "1f" is 1 * 16 + 15 = 31. The high digit is read in a statement of
+  // its own, so that the error names the first bad character.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = nibble(2 * i);
+    out[i] = static_cast<unsigned char>(high * 16 + nibble(2 * i + 1));
+  }
   return out;
 }
 
@@ -60,21 +97,22 @@
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
       EVP_PKEY_decrypt(ctx.get(), nullptr, &len, in.data(), in.size()) <= 0)
-    throw std::runtime_error("RSA decryption set-up failed");
+    throw openssl_error("RSA decryption set-up failed");
   std::vector<unsigned char> out(len);
-  if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, in.data(), in.size()) <= 0) {
-    // OpenSSL's error queue belongs to the thread; entries left in it could be taken for the
-    // failure of a later call.
-    ERR_clear_error();
-    throw std::runtime_error("RSA decryption failed");
-  }
+  // The two sizes show a sign that was cut short or made for a key of another length.
+  if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, in.data(), in.size()) <= 0)
+    throw openssl_error("RSA decryption failed (" + std::to_string(in.size()) +
+                        " bytes for a key of " + std::to_string(out.size()) + ")");
   out.resize(len);
   return out;
 }
 
 std::string aes_ecb_decrypt(std::string_view key, const std::vector<unsigned char>& in) {
-  if (key.size() != 16) throw std::runtime_error("the AES key is not 16 bytes");
-  if (in.empty() || in.size() % 16 != 0) throw std::runtime_error("AES text is not whole blocks");
+  if (key.size() != 16)
+    throw std::runtime_error("the AES key is not 16 bytes but " + std::to_string(key.size()));
+  if (in.empty() || in.size() % 16 != 0)
+    throw std::runtime_error("AES text is not whole blocks (" + std::to_string(in.size()) +
+                             " bytes)");
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   // One spare block, since EVP_DecryptUpdate may need room for more than its input. The final call
@@ -85,16 +123,16 @@
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
                          reinterpret_cast<const unsigned char*>(key.data()), nullptr) != 1 ||
       EVP_DecryptUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error("AES decryption failed (wrong key or padding)");
-  }
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
+    throw openssl_error("AES decryption failed (wrong key or padding)");
   return std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n1 + n2));
 }
 
 }  // namespace
 
 DjcSignText open_djc_sign(EVP_PKEY* key, std::string_view aes_key, std::string_view hex) {
+  // Drops what earlier calls left, so that an error names only the reasons of this opening.
+  ERR_clear_error();
   std::string text = aes_ecb_decrypt(aes_key, rsa_decrypt(key, from_hex(hex)));
   // Starting with one empty part makes three "+" give four parts. Empty parts count as well, so
   // their contents are for the caller to check.
@@ -103,7 +141,9 @@
     if (c == '+') parts.emplace_back();
     else parts.back() += c;
   }
-  if (parts.size() != 4) throw std::runtime_error("signed text \"" + text + "\" has not four parts");
+  if (parts.size() != 4)
+    throw std::runtime_error("signed text \"" + text + "\" has not four parts but " +
+                             std::to_string(parts.size()));
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
